The threads mode of the probe is meant to show that one thread's error and warning state does not show through in another. Today a thread can finish its rounds before the next one has started, so state shared between threads could go unnoticed. In every round, all the threads should have set their own values before any of them checks. Correct per-thread state must still give zero failures.

Each thread in Threads runs 200 rounds. In a round it sets an error and a warning to its own code, calls std::this_thread::yield(), and then compares what it reads back with that code. The yield is the only thing that encourages another thread to run between the set and the check, and it is just a hint to the scheduler. Nothing makes the threads overlap at all: they start one by one from the emplace_back loop, and 200 such short rounds are probably over very quickly. The check is therefore only as strong as the timing happens to be.

Take count as 2 and suppose the library kept a single error value for the whole process. In round 0 thread 0 sets 1000 and thread 1 sets 2000. Under the present lines thread 0 can complete all its rounds before thread 1 begins. Each thread then reads back exactly what it wrote, and failures stays 0 although the state is shared. If both threads have to set their codes before either one checks, the shared value holds only one of them, say 2000. Thread 0 then reads 2000 where it expects 1000 and increments failures. With true per-thread state thread 0 still reads 1000 and thread 1 still reads 2000, so the counter stays at 0.

A common start for the threads would be simpler, but it would only align round 0, and after that the scheduler could let the threads drift apart again. More rounds or a sleep would only improve the odds. I want a meeting point between the set and the check in every round, so I replace the yield with a wait on a small reusable gate built from std::mutex and std::condition_variable. std::barrier would do the same job, but it needs C++20, and I would have to check that the build allows that. A spinning atomic counter would also work, but it wastes processor time when count exceeds the number of cores.

One wait per round is enough. A thread that has checked may go on and set its next code while another is still checking, but that code is never the one the slower thread expects, so it cannot hide a shared error value. The gate has to be reusable, so it keeps a round number: a waiter leaves when that number changes, which also covers spurious wakeups. The last thread to arrive resets the counter under the lock before it wakes the others, so a fast thread can safely enter the next wait. The gate is captured by reference just as failures is, so it needs the same lifetime.

With count at 1 the only thread is always the last to arrive and never blocks, and with count at 0 nobody calls the gate. A test should pin down that a run with several threads finishes and counts 0 failures. For a shared error value the new order guarantees at least count - 1 failures per round. For a shared warning queue it only makes a failure much more likely, because two threads could still each happen to remove their own entry.

@@ -8,9 +8,11 @@
 #include <zel/frame.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +33,44 @@
     return 0;
 }
 
+// Holds the callers of Wait until count of them have arrived, then lets them go and starts over.
+class RoundGate {
+public:
+    explicit RoundGate(int count) : count_(count), missing_(count) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned round = round_;
+        if (--missing_ == 0) {
+            missing_ = count_;
+            ++round_;
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this, round] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    const int count_;
+    int missing_;
+    unsigned round_ = 0;
+};
+
 // Each thread sets errors and warnings of its own and checks that no other thread's show through.
+// In every round all the threads have set theirs before the first one checks.
 int Threads(int count) {
     std::atomic<int> failures{0};
+    RoundGate allSet(count);
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &allSet] {
             for (int round = 0; round < 200; ++round) {
                 const DWORD code = static_cast<DWORD>(1000 + t * 1000 + round);
                 ZelSetError(code);
                 ZelSetWarning(code);
-                std::this_thread::yield();
+                allSet.Wait();
                 if (ZelGetError() != code || ZelGetWarning(1) != code || ZelGetWarning(0) != 0) ++failures;
             }
             ZelSetWarning(1);  // left for the thread's end to free
